The tests for copying one barcode component into another check the link back to the owning component for the error information alone. A caption, quiet zone, line setting or parameter object that reported to the wrong component after a copy would go unnoticed. After Assign and after CopyFrom, the tests should show that later writes through the settings objects of either component, including their fonts and pens, notify that component once and leave the other one silent. A caption copied into another component should get the same check for its font. The component itself must not change.

The Assign test ends with a comment saying that the settings are copied by value and that their link back to the component must stay with the target, or later writes would notify the source. The only check behind that comment is that `target.GetErrorInfo().GetBarcodeComponent()` equals `&target`. So the rule is stated for all settings objects and verified for one.

The other objects carry the same kind of link. The captions and the quiet zone hold a pointer to their component, and so do `TParams`, `TGS1` and `TQRParams`. Caption fonts, the quiet zone pen and the horizontal lines report through a change listener instead. A mistake in one of their `Assign` methods could send notifications to the wrong component, or to none, while every copied value still compared equal. The tests as they stand would pass in that situation.

I could compare the pointers, as the test does for the error information. `TParams` has `GetBarcodeComponent` and `TQRParams` has `GetOwner`, but captions, the quiet zone and `TGS1` offer no such accessor, and a listener cannot be compared in a useful way. Adding accessors for the tests would mean changing headers for no other benefit. Checking the behaviour is better: write through each object and see whose callbacks fire. That covers pointers and listeners alike, and it is the consequence a user of the component would actually notice.

`Events` already records the callbacks of one component, so two of them, one on each side of the copy, are enough. I put the writes into a helper, `ExpectWritesNotifyOnly`, because both Assign and CopyFrom need the same list, and each needs it in both directions. The helper takes the two `Events` objects from the test instead of creating its own. The callbacks hold a pointer to their `Events`, so a local one in the helper would leave the components with dangling handlers after it returned.

The values have to be chosen with care, because most setters ignore a write that equals the current value. After Assign, the target in the first test has the source's 3 lines; after CopyFrom, the target in the second test still has 0. Writing a count of 5 is effective in both cases. Likewise, 17 for the line spacing and -20 for the font height are picked to differ from anything the setup is likely to have stored. The error mode needs no such care, since `SetMode` notifies even for an unchanged value.

Take the bottom caption after an Assign as an example, and suppose its component pointer had been copied from the source. Today `target.GetErrorInfo().GetBarcodeComponent()` is still `&target`, so the Assign test passes. With the helper, `SetLineSpacing(17)` on the target's bottom caption leaves the target's log empty and puts "update" into the source's log. Both expectations then fail with the label "bottom caption". With the links as they should be, the target's log is exactly {"update"} and the source's log is empty.

I compare the whole log with {"update"} and do not merely ask that it is not empty. Each write in the list is a single effective change, so one update is the right answer, and the comparison also rules out a stray "barcode" or "typcode" event. Both logs are cleared before every write, so a failure belongs to the labelled write and does not spill over into the next one. The clearing also lets the second call, with the roles swapped, start clean although the first call left an entry behind.

There is a side benefit. The component suppresses OnUpdate while a copy runs. Writing to the target right after Assign or CopyFrom also shows that this suppression has ended for the settings objects, which a check of the copy's own notification does not establish as directly.

The caption test needs its own small addition, because there a single caption crosses from an upper place to a bottom place through `SetCaptionBottom`, without a copy of the whole component. The font is the interesting part: its copy is the one thing that notifies, and its listener must not travel with it. Writing a height of -20 to the copy must reach only `b`, and -30 to the source must reach only `a`. Afterwards the copied font must still read -20, which shows that the two fonts are independent.

The new checks come at the end of their tests, because the writes alter the settings that earlier expectations compare. I attach the source's `Events` only at that point, so the setup writes stay out of its log. The helper uses `std::function` by name, so I include `<functional>` directly. No production code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
   }
   std::vector<std::string> Log;
 };
+
+// Writes once through each settings object of owner, fonts and pens included, and checks that only
+// owner's callbacks, logged in events, hear of it; others logs the component on the other side of a
+// copy. The values differ from those the tests set before, as most setters ignore an equal value.
+void ExpectWritesNotifyOnly(TBarcodeComponent& owner, Events& events, Events& others) {
+  struct Case {
+    const char* label;
+    std::function<void(TBarcodeComponent&)> write;
+  };
+  const Case cases[] = {
+      {"upper caption", [](auto& c) { c.GetCaptionUpper().SetLineSpacing(17); }},
+      {"upper caption font", [](auto& c) { c.GetCaptionUpper().GetFont().SetHeight(-20); }},
+      {"bottom caption", [](auto& c) { c.GetCaptionBottom().SetLineSpacing(17); }},
+      {"bottom caption font", [](auto& c) { c.GetCaptionBottom().GetFont().SetHeight(-20); }},
+      {"human caption", [](auto& c) { c.GetCaptionHuman().SetLineSpacing(17); }},
+      {"human caption font", [](auto& c) { c.GetCaptionHuman().GetFont().SetHeight(-20); }},
+      {"quiet zone", [](auto& c) { c.GetQuietZone().SetLeft(10); }},
+      {"quiet zone pen", [](auto& c) { c.GetQuietZone().GetPen().SetColor(clRed); }},
+      {"lines count", [](auto& c) { c.GetHorzLines().SetLinesCount(5); }},
+      {"lines pen", [](auto& c) { c.GetHorzLines().SetWidth(3); }},
+      {"error mode", [](auto& c) { c.GetErrorInfo().SetMode(emSilent); }},
+      {"params", [](auto& c) { c.GetParams().SetSegmentCount(2); }},
+      {"GS1 params", [](auto& c) { c.GetParams().GetGS1().SetFNC1Type(fnc1GS1); }},
+      {"QR params", [](auto& c) { c.GetParams().GetQRCode().SetVersion(5); }},
+  };
+  for (const Case& c : cases) {
+    events.Log.clear();
+    others.Log.clear();
+    c.write(owner);
+    EXPECT_EQ(events.Log, std::vector<std::string>{"update"}) << c.label;
+    EXPECT_TRUE(others.Log.empty()) << c.label;
+  }
+}
 
 TEST(Component, QRControlDesign) {
   TBarcodeComponent component;
@@ -111,6 +145,10 @@
   // The settings are copied by value into the target's own objects. Their link back to the
   // component must stay with the target, or later writes would notify the source.
   EXPECT_EQ(target.GetErrorInfo().GetBarcodeComponent(), &target);
+  // Not every settings object shows its link, so the rest is checked by who hears of a write.
+  Events sourceEvents(source);
+  ExpectWritesNotifyOnly(target, events, sourceEvents);
+  ExpectWritesNotifyOnly(source, sourceEvents, events);
 }
 
 TEST(Component, CopyFromKeepsErrorInfoAndLines) {
@@ -131,6 +169,10 @@
   EXPECT_EQ(target.GetErrorInfo().GetMode(), emDrawErrorString);
   EXPECT_EQ(target.GetHorzLines().GetLinesCount(), 0);
   EXPECT_EQ(events.Log.back(), "update");
+  // As after Assign, each component hears of the writes to its own settings objects only.
+  Events sourceEvents(source);
+  ExpectWritesNotifyOnly(target, events, sourceEvents);
+  ExpectWritesNotifyOnly(source, sourceEvents, events);
 }
 
 TEST(Component, SettingsObjectsNotifyTheirComponent) {
@@ -232,6 +274,19 @@
   EXPECT_FALSE(copy.GetVisible());
   EXPECT_EQ(copy.GetFont().GetName(), "Courier New");
   EXPECT_EQ(events.Log.size(), 1u);  // the font copy alone notifies
+
+  // The font's settings came over but not its listener: a later write to either font reaches only
+  // the component that owns it.
+  Events sourceEvents(a);
+  events.Log.clear();
+  b.GetCaptionBottom().GetFont().SetHeight(-20);
+  EXPECT_EQ(events.Log, std::vector<std::string>{"update"});
+  EXPECT_TRUE(sourceEvents.Log.empty());
+  events.Log.clear();
+  source.GetFont().SetHeight(-30);
+  EXPECT_EQ(sourceEvents.Log, std::vector<std::string>{"update"});
+  EXPECT_TRUE(events.Log.empty());
+  EXPECT_EQ(copy.GetFont().GetHeight(), -20);
 }
 
 TEST(Component, CaptionJoinedText) {
